The transform tests use a marker to check that constructions leave the fourth column of a CXform alone, but the documented contract goes further. No operation may read that column, and products and interpolations must leave the output's own column as it was. A product that overwrote the column would pass the inverse-construction checks today. Please cover multiply, concatenate, operator*= and a blend part way between two transforms, and also the forward and inverse position constructions used in the inverse test. A failure should show whether a column was copied from an operand. Existing checks must stay.

The fourth column of a CXform is not part of the transform, and the class documents three promises about it. No operation reads it, constructions leave it as it was, and after products and interpolations it still holds what the output held before. The opening comment of these tests claims only the second promise: a marker shows whether a construction touches the column. I want the other two pinned down as well, because anyone who keeps data in those four floats depends on all three.

The gap is plain in the inverse-construction test. It declares fwd, inv and prod without initialising them, so their fourth columns hold indeterminate values. The results are then judged with xformNear, which compares the nine linear and three translation floats and skips the fourth column. If multiply wrote 0, 0, 0, 1 into prod's column, every check there would still pass. If it read the operands' columns, the outcome would depend on whatever happened to be in memory, which is a poor basis for a test.

The existing helper marked() fills all sixteen floats with 99, and expectColumnThreeMarked() compares the column with 99. That is enough for a construction, which has only one transform to watch. A product has two operands and an output, and if all three carried 99, a column copied from an operand into the output would look untouched. The operands therefore need a marker that differs from the output's.

I give both helpers a marker parameter that defaults to 99.0f, and I name the operands' value kOperandMarker, which is -7.0f. The default matters because calls without an argument must keep their meaning, and other tests probably compare translation floats with the 99s that marked() leaves behind. A second pair of helpers with another constant built in would also work, but it would duplicate two loops to vary one number. The comment above marked() has to change too, since the helper now serves more than constructions.

In the inverse-construction test, fwd and inv start with the operand marker and prod with the default one. Nothing in the loop body sets the markers again, so a single look after the last concatenate covers the three forward constructions, the three inverse ones and the four products, including both concatenate calls. If one of them overwrites a column, the failure names the row but not the call. I accept that, because a check after each call would bury the purpose of the test, which is that the inverses undo the forward transforms.

Reading the column needs a sharper check than that. The new product test builds each operand twice with the same setPosEuler arguments: once from marked(kOperandMarker), and once from identityXform(), whose fourth column is 0, 0, 0, 1. If the column is ignored, the same multiply runs on the same twelve floats, so both products must be exactly equal. EXPECT_EQ suits this, since CXform's equality compares just those twelve floats. A tolerance would only blur the result.

Two faulty products show what the values do. Suppose multiply were a full 4x4 product that wrote back only the first three columns. The marked left operand has -7 in its column and the right operand's translation is (4, 5, 6), so each of its first three rows would be off by about (-28, -35, -42), while the operands with 0, 0, 0, 1 would give the right answer. The equality check fails every time, whereas uninitialised operands leave the size of such an error to chance. Suppose instead that the product were right but copied the left operand's column. Then out.m[0][3] would be -7 where 99 is expected. With the present declarations that goes unnoticed; with the new ones the -7 points straight at the operand.

Aliasing deserves its own check. With a *= b the output is also the left operand, so its previous content is the operand marker and the column must still read -7. An implementation that built the result in a temporary and assigned the whole object back would replace it with whatever the temporary held. The helper's second argument lets me state this expectation directly. The blend gets the same treatment, by interpolating into a itself.

For interpolation I use t = 0.25f, which takes the blending path. The class says that t <= 0 copies a and t >= 1 copies b, and that wording leaves some doubt about whether such a copy includes the fourth column. I don't want a test to settle that by accident, so the new case stays strictly between the two ends.

Everything here follows from the documented contract and should pass with the library as it stands, so no production code has to change. The opening comment also needs updating, because it describes the marker as a check on constructions alone, and a reader should learn there why operands carry a second value.

@@ -3,8 +3,9 @@
  * same result. Forward and inverse constructions are multiplied back to the identity, and axis
  * rotations are compared with Euler ones. Angles and quaternions are converted there and back.
  * Exact equality is used where values are only copied or the arithmetic is exact, and small
- * tolerances where rounding enters. A marker in the fourth column shows whether a construction
- * touches it.
+ * tolerances where rounding enters. A marker in the fourth column shows whether a construction, a
+ * product or a blend touches it. Operands carry a second marker, which shows whether their column
+ * is read or copied into the output.
  */
 #include "base/math/xform.h"
 
@@ -21,17 +22,21 @@
 const CEulerAngles kSampleAngles[] = {
     {0.3f, 0.7f, -0.4f}, {-1.2f, 2.5f, 0.9f}, {0.0f, -3.0f, 1.5f}, {1.4f, 0.1f, -2.8f}};
 
-// A transform whose fourth column holds a marker, to see that constructions
-// leave it alone.
-CXform marked() {
+// The marker of operands. It differs from the default one of outputs, so that a column copied from
+// an operand does not pass for an untouched one.
+constexpr float kOperandMarker = -7.0f;
+
+// A transform whose fourth column holds a marker, to see that operations
+// leave it alone. The other floats hold the marker too.
+CXform marked(float marker = 99.0f) {
   CXform x;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) x.m[r][c] = 99.0f;
+    for (int c = 0; c < 4; ++c) x.m[r][c] = marker;
   return x;
 }
 
-void expectColumnThreeMarked(const CXform& x) {
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(x.m[r][3], 99.0f) << r;
+void expectColumnThreeMarked(const CXform& x, float marker = 99.0f) {
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(x.m[r][3], marker) << r;
 }
 
 TEST(Xform, SetPosEulerMovesPoints) {
@@ -78,7 +83,7 @@
 TEST(Xform, InverseConstructionsUndoTheForwardOnes) {
   const CVector pos(3, -1, 7);
   for (const CEulerAngles& e : kSampleAngles) {
-    CXform fwd, inv, prod;
+    CXform fwd = marked(kOperandMarker), inv = marked(kOperandMarker), prod = marked();
     fwd.setPosEuler(pos, e);
     inv.setInversePosEuler(pos, e);
     fwd.multiply(prod, inv);
@@ -99,6 +104,11 @@
     fwd.setPosDirection(pos, dir);
     inv.setInversePosDirection(pos, dir);
     CXform::concatenate(prod, inv, fwd);
+    // Nothing sets the markers again in this loop body, so one look here covers the three forward
+    // constructions, the three inverse ones and the four products.
+    expectColumnThreeMarked(fwd, kOperandMarker);
+    expectColumnThreeMarked(inv, kOperandMarker);
+    expectColumnThreeMarked(prod);
     EXPECT_TRUE(xformNear(prod, identityXform(), 2e-6f));
   }
 }
@@ -245,6 +255,25 @@
   EXPECT_EQ(acc, both);
 }
 
+TEST(Xform, ProductsIgnoreTheFourthColumn) {
+  CXform a = marked(kOperandMarker), b = marked(kOperandMarker);
+  // The same operands with 0, 0, 0, 1 in the fourth column.
+  CXform plainA = identityXform(), plainB = identityXform();
+  a.setPosEuler(CVector(1, 2, 3), kSampleAngles[0]);
+  plainA.setPosEuler(CVector(1, 2, 3), kSampleAngles[0]);
+  b.setPosEuler(CVector(4, 5, 6), kSampleAngles[1]);
+  plainB.setPosEuler(CVector(4, 5, 6), kSampleAngles[1]);
+  CXform expected, out = marked();
+  plainA.multiply(expected, plainB);
+  a.multiply(out, b);
+  // Exact, because the operands differ only in floats that the product must not read.
+  EXPECT_EQ(out, expected);
+  expectColumnThreeMarked(out);
+  a *= b;  // the output is the left operand, so its own marker stays
+  EXPECT_EQ(a, expected);
+  expectColumnThreeMarked(a, kOperandMarker);
+}
+
 TEST(Xform, InverseOfScaleAndGeneral) {
   CXform x, inv;
   x.setUniformScale(2.0f);
@@ -334,6 +363,24 @@
   EXPECT_TRUE(vectorNear(out.getRow(2), expected.getRow(2) * 1.5f, 2e-6f));
 }
 
+TEST(Xform, InterpolateIgnoresTheFourthColumn) {
+  CXform a = marked(kOperandMarker), b = marked(kOperandMarker);
+  CXform plainA = identityXform(), plainB = identityXform();
+  a.setPosEuler(CVector(1, 2, 3), kSampleAngles[0]);
+  plainA.setPosEuler(CVector(1, 2, 3), kSampleAngles[0]);
+  b.setPosEuler(CVector(4, 5, 6), kSampleAngles[1]);
+  plainB.setPosEuler(CVector(4, 5, 6), kSampleAngles[1]);
+  CXform expected, out = marked();
+  // Strictly between the ends, where the result is blended and not copied.
+  CXform::interpolate(expected, plainA, plainB, 0.25f);
+  CXform::interpolate(out, a, b, 0.25f);
+  EXPECT_EQ(out, expected);
+  expectColumnThreeMarked(out);
+  CXform::interpolate(a, a, b, 0.25f);  // in place
+  EXPECT_EQ(a, expected);
+  expectColumnThreeMarked(a, kOperandMarker);
+}
+
 TEST(Xform, QuaternionConversions) {
   // A half turn about x: trace -1, the R[0][0] branch.
   CXform x;
